Several camera manager tests fail without saying what went wrong. When the camera in front or a replay's track camera is wrong, the message shows booleans, raw addresses or a one-letter code, and the loop over the subject buttons does not say which press failed. A failure in the countdown, replay track camera, subject button and data logger button loops should identify the case. Where the test is about cameras, it should also name the one actually in front. What the tests check must stay exactly as strict, so that a regression can be diagnosed from the log alone.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints the values it compares, and here those are often pointers or booleans. `EXPECT_EQ(s.current, &s.designer)` prints two addresses, and comparing `s.designer.track.record` with `record(c.track)` prints two more. Neither tells me which camera the manager chose, and that is the first thing I need to know when a selection rule breaks.

The countdown loop has the same problem in another form. It compares `s.current == &s.starting` with a boolean, so a failure reports only that true was expected and false was found, followed by a bare number. If the view is on neither the starting nor the on-board camera, only one of the two checks fails, without revealing what is there. The check on `crossFadeTime()` does not even print the countdown. In the subject button loop the three checks carry no context, so a failure there does not say which press it belongs to.

The data logger test loses information before it reaches the check. Its loop records 'o' for the on-board camera, 'l' for the logger camera and 'd' for anything else. An unexpected camera, such as the starting one, would therefore be recorded as 'd' and look like the expected track camera. I want the real name in the failure message. I leave the comparison itself alone, because demanding the designer camera there would be a new expectation, and it would first have to be checked against the manager's logger handling.

I put two small helpers in the test fixture. `shownCamera` compares `s.current` with the on-board, designer, starting and logger cameras and returns a name. For any other camera it returns the reported kind as a number, and for a null pointer it returns "none", so producing the diagnostic cannot crash the test. The kind alone would not be enough, because the designer camera can report the on-board kind while it is still the object in front, and the replay test relies on exactly that. `trackIndex` turns a record pointer into 0 or 1 by comparing it with `record(0)` and `record(1)`, and it gives -1 for anything else. It never dereferences the pointer it is given.

In the loops I use `SCOPED_TRACE` instead of appending text to each check. A trace applies to every check in the iteration, including the nested `crossFadeTime()` one, so the separate countdown and lap distance suffixes become redundant. The trace text is built when the statement runs, so it has to come after `manager->update` and after `s` is bound; placed any earlier, it would name the camera of the previous state. For the data logger the comparison happens after the loop, when per-iteration traces are gone, so I collect the names in a string and attach that to the final check.

Take a lap distance of 350 where the second track camera is expected but the manager stays on the first. Today the record check prints two addresses and 350. With the trace, the same failure also says "lap distance 350, in front: designer, track camera 0, reported kind 1", which points straight at the track choice. I convert the reported kind to `int` because it is a `uint8_t` and would otherwise be streamed as a character.

For the logger, suppose the third press leaves the starting camera in front. The recorded letters are still 'o', 'l', 'd', so the check passes both before and after; the names only matter once the sequence differs. If the second press gave the starting camera instead, the letters would read 'o', 'd', 'd', and the message would now add "[on board] [starting]" followed by the third name. The subject button trace counts presses from 1 and prints the button in hexadecimal, because one button can appear in several cases and its value alone would be ambiguous.

No expected value changes, and each comparison keeps its operands, so a passing run behaves as it does now. The helpers only read state, so they cannot influence the next update. No separate test is needed for them. The simplest way to verify the output is to alter an expected value temporarily in each loop and read the resulting message.

@@ -36,6 +36,22 @@
         uint32_t n = 0;
         return CameraTrack::tracks(course.tracks(), n) + i;
     }
+    // Which of the course's two track cameras a record is, -1 for any other.
+    int trackIndex(const CameraTrackRecord* r) {
+        for (int i = 0; i < 2; ++i) {
+            if (r == record(i)) return i;
+        }
+        return -1;
+    }
+    // The set's camera in front by name, for the messages: a pointer prints only as an address.
+    static std::string shownCamera(const CameraSet& s) {
+        if (!s.current) return "none";
+        if (s.current == &s.onBoard) return "on board";
+        if (s.current == &s.designer) return "designer";
+        if (s.current == &s.starting) return "starting";
+        if (s.current == &s.logger) return "logger";
+        return "another, of kind " + std::to_string(int(s.current->reportedKind));
+    }
     std::unique_ptr<CameraManager> manager;
     CameraTestControl control;
 };
@@ -65,9 +81,10 @@
         organization.countdownFrames = c.countdown;
         manager->update(&organization, nullptr);
         const CameraSet& s = manager->set(0);
-        EXPECT_EQ(s.current == &s.starting, c.starting) << c.countdown;
-        EXPECT_EQ(s.current == &s.onBoard, !c.starting) << c.countdown;
-        EXPECT_EQ(manager->crossFade(), c.crossFade) << c.countdown;
+        SCOPED_TRACE(testing::Message() << "countdown " << c.countdown << ", in front: " << shownCamera(s));
+        EXPECT_EQ(s.current == &s.starting, c.starting);
+        EXPECT_EQ(s.current == &s.onBoard, !c.starting);
+        EXPECT_EQ(manager->crossFade(), c.crossFade);
         if (c.crossFade) {
             EXPECT_EQ(manager->crossFadeTime(), 1.0f);
         }
@@ -116,12 +133,15 @@
         cars[0]->courseDistance = c.lapDistance;
         for (int i = 0; i < 3; ++i) manager->update(&organization, nullptr);
         const CameraSet& s = manager->set(0);
-        EXPECT_EQ(s.current, &s.designer) << c.lapDistance;
+        SCOPED_TRACE(testing::Message() << "lap distance " << c.lapDistance << ", in front: " << shownCamera(s)
+                                        << ", track camera " << trackIndex(s.designer.track.record)
+                                        << ", reported kind " << int(s.designer.reportedKind));
+        EXPECT_EQ(s.current, &s.designer);
         if (c.track >= 0) {
-            EXPECT_EQ(s.designer.track.record, record(c.track)) << c.lapDistance;
-            EXPECT_EQ(s.designer.reportedKind, kCameraDesigner) << c.lapDistance;
+            EXPECT_EQ(s.designer.track.record, record(c.track));
+            EXPECT_EQ(s.designer.reportedKind, kCameraDesigner);
         } else {
-            EXPECT_EQ(s.designer.reportedKind, kCameraOnBoard) << c.lapDistance;
+            EXPECT_EQ(s.designer.reportedKind, kCameraOnBoard);
         }
     }
 }
@@ -138,6 +158,8 @@
         control.press = c.pressed;
         manager->update(&organization, nullptr);
         const CameraSet& s = manager->set(0);
+        // The same button comes more than once, so the press is told by its number too.
+        SCOPED_TRACE(testing::Message() << "press " << (&c - cases + 1) << ", button 0x" << std::hex << c.pressed);
         EXPECT_EQ(s.target.subjectCar, c.subject);
         EXPECT_EQ(s.notices.subjectChanged, 1);
         EXPECT_EQ(s.notices.subject, c.subject);
@@ -164,13 +186,15 @@
     EXPECT_EQ(manager->set(0).target.subjectCar, 0);  // then the button again, from car 3
     // Its on-board button cycles track cameras, on board and the logger's own camera.
     std::vector<uint8_t> kinds;
+    std::string shown;  // the same cameras by name: 'd' stands for any but the other two
     control.press = 0x400000;
     for (int i = 0; i < 3; ++i) {
         manager->update(&organization, nullptr);
         const CameraSet& s = manager->set(0);
         kinds.push_back(s.current == &s.onBoard ? 'o' : s.current == &s.logger ? 'l' : 'd');
-    }
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{'o', 'l', 'd'}));
+        shown += " [" + shownCamera(s) + "]";
+    }
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{'o', 'l', 'd'})) << "in front, press by press:" << shown;
 }
 
 TEST_F(CameraManagerTest, TheOnBoardViewDoesNotDrawItsOwnCar) {
